The shared conformance cases are sorted only with line feeds as the export's line break. An export written with CR LF is therefore never compared with a stored result here, although the line break is a setting of every run. A mistake that shows only when a line break takes two bytes would pass these tests unnoticed. Run every shared case with CR LF exports too, at each chunk size and in the two-part reading, and compare the bytes as strictly as today. Existing test names must stay the same, and the names of the new tests should show the line break.

The shared cases get their options from `case_options`, which sets `options.reading.line_break` to "\n" for every test. `expect_case_result` then compares the export with the stored file byte for byte. That is a strict check, but it covers one value of the setting. Both the chunk size tests and the two-part test go through `case_options`, so neither of them ever produces a CR LF export.

The gap matters because a line break of two bytes is a different situation for code that works with positions. A `MapDocument` keeps the laid-out bytes, and with them the place where the end tag of `entities` begins. The sort then writes the children in another order. If some position were worked out as though a line break were one byte long, every "\n" run would still be right and only a "\r\n" run would be wrong. Reading in two parts probably adds another such place, since two laid-out pieces have to be joined.

The stored exports can serve both line breaks. They use line feeds, and the test support already has `with_line_break`, which returns a text with each line feed written as a given line break. The expected bytes therefore become `with_line_break(read_bytes(data_case.expected_path()), options.reading.line_break)`. Storing a second set of expected files would double the data and let the two sets drift apart. Turning CR LF back into line feeds in the export before comparing would be worse, because an export that mixed both line breaks would then pass.

I take the line break for the comparison from the same `options` that go to `run_sort`. A separate parameter would let a caller sort with one line break and compare with the other. It also leaves both calls of `expect_case_result` as they are. For "\n" the conversion replaces each line feed with itself, so the existing tests compare with exactly the same bytes as now.

A small example shows the difference. Suppose a stored export is `<a>`, a line feed, a space and `<b />`, a line feed and `</a>`, which makes 15 bytes. Today the run writes line feeds and must produce those 15 bytes. Under the new lines that check remains, and a second run with "\r\n" must produce 17 bytes, with a carriage return before each of the two line feeds. A CR LF export that came out with one bare line feed would have 16 bytes and fail, whereas today nothing in these cases would reveal it.

The line breaks belong in a short table, `LINE_BREAKS`, where each entry holds its text and a suffix for test names. The entry for line feeds has an empty suffix. A chunk size of 7 thus still gives "_chunk7", and now also "_chunk7_crlf"; a chunk size of 0 gives "_whole" and "_whole_crlf". The two-part tests get "_two_parts" and "_two_parts_crlf". Anyone who filters by an existing full name keeps selecting the same test, and a failure report says which line break was in use.

I considered a loop over the line breaks inside each test body, as the two-part test does with its offsets. That would need another trace, and one test's failure would no longer tell at once which line break is at fault. Separate registrations are clearer and follow what the chunk sizes already do. To avoid another level of nesting around both registrations, their code becomes `register_with_line_break` in the unnamed namespace, and `register_conformance_tests` calls it once for each entry. That function keeps its name and signature, so whatever calls it is unaffected.

Lifetimes need a moment's care, because the registered bodies run long after registration has returned. Both lambdas capture `line_break` by value, which copies the `LineBreak` even though the parameter is a reference. The copy holds two `const char*` members that point to string literals, so nothing can dangle. The table itself is also `constexpr` at namespace scope.

Cases whose recorded outcome is not "ok" run with CR LF as well. They return before the byte comparison, so for them the new runs check the status and that the export folder holds no file. This is a little redundant, but leaving them out would need a special case in the registration. A missing optional corpus is handled in `register_data_tests`, which puts the suffix into the name of the skipped test too, so those names also stay distinct. The cost is twice as many registered tests, which is small for short cases and probably noticeable only when the corpus is present.

What the new tests pin down is that the line break changes nothing but the line breaks: status, count, held and relinked entities, output path and every other byte must match the same record. One assumption remains to be checked when they run, namely that line feeds inside text content are also written as the chosen line break. The description of `with_line_break` speaks of each line feed in the stored exports, so this is probably the program's rule already.

@@ -1,5 +1,6 @@
 // Every shared case, at several parser chunk sizes and read in two parts, the second looked for
-// from each of its items on: outcome, count and export bytes.
+// from each of its items on, its export written with line feeds and with CR LF: outcome, count
+// and export bytes.
 #include <filesystem>
 
 #include "chunk_agreement.h"
@@ -25,31 +26,47 @@
     EXPECT_EQ(std::to_string(outcome.held), data_case.held);
     EXPECT_EQ(std::to_string(outcome.relinked), data_case.relinked);
     EXPECT_EQ(outcome.output_path, options.export_dir / data_case.input);
-    EXPECT_EQ(read_bytes(outcome.output_path), read_bytes(data_case.expected_path()));
+    // The stored exports use line feeds, so they are brought to the line break of this run. The
+    // export itself is compared as it was written: a mix of line breaks must not pass.
+    EXPECT_EQ(read_bytes(outcome.output_path),
+              with_line_break(read_bytes(data_case.expected_path()), options.reading.line_break));
     // The two-part test calls this repeatedly with one folder. Without the removal, an export left
     // by an earlier offset could stand in for one that a later run failed to write.
     std::filesystem::remove_all(options.export_dir);
 }
 
-// The line break is set here because exports are compared byte for byte with a stored file.
-SortOptions case_options(const std::filesystem::path& dir) {
+// A line break for the exports, and what it adds to the names of the tests that write it.
+struct LineBreak {
+    const char* text;
+    const char* suffix;
+};
+
+// Line feeds, which the stored exports use, add nothing to the names. CR LF takes two bytes, so
+// it also shows a position that was worked out as if every line break took one.
+constexpr LineBreak LINE_BREAKS[] = {{"\n", ""}, {"\r\n", "_crlf"}};
+
+// The line break is always set here, whatever the system's own, because exports are compared byte
+// for byte with a stored file.
+SortOptions case_options(const std::filesystem::path& dir, const LineBreak& line_break) {
     SortOptions options;
     options.export_dir = dir / "export";
-    options.reading.line_break = "\n";
+    options.reading.line_break = line_break.text;
     return options;
 }
 
-}  // namespace
-
-void register_conformance_tests() {
+// Registers every shared case, in each way of reading it, with exports that use `line_break`.
+void register_with_line_break(const LineBreak& line_break) {
     // 0 stands for the whole file in one piece.
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{0}}) {
-        // Keeps the names of the four registrations apart: 7 gives "_chunk7", 0 gives "_whole".
-        const std::string suffix = chunk == 0 ? "_whole" : "_chunk" + std::to_string(chunk);
+        // Keeps the names of the registrations apart: with line feeds, 7 gives "_chunk7" and 0
+        // gives "_whole"; with CR LF, "_chunk7_crlf" and "_whole_crlf".
+        const std::string suffix =
+            (chunk == 0 ? "_whole" : "_chunk" + std::to_string(chunk)) + line_break.suffix;
         register_data_tests("SharedCases", suffix,
-                            [chunk](const std::filesystem::path& dir, const DataCase& data_case) {
-                                SortOptions options = case_options(dir);
+                            [chunk, line_break](const std::filesystem::path& dir,
+                                                const DataCase& data_case) {
+                                SortOptions options = case_options(dir, line_break);
                                 // The size is looked up inside the test body, since each input has
                                 // its own.
                                 options.reading.chunk_size =
@@ -58,9 +75,9 @@
                                 expect_case_result(data_case, options);
                             });
     }
-    register_data_tests("SharedCases", "_two_parts",
-                        [](const std::filesystem::path& dir, const DataCase& data_case) {
-                            SortOptions options = case_options(dir);
+    register_data_tests("SharedCases", std::string("_two_parts") + line_break.suffix,
+                        [line_break](const std::filesystem::path& dir, const DataCase& data_case) {
+                            SortOptions options = case_options(dir, line_break);
                             // Zero lets even the smallest case qualify for reading in two parts.
                             options.reading.two_parts_from_size = 0;
                             for (const std::size_t offset :
@@ -71,6 +88,14 @@
                                 expect_case_result(data_case, options);
                             }
                         });
+}
+
+}  // namespace
+
+void register_conformance_tests() {
+    for (const LineBreak& line_break : LINE_BREAKS) {
+        register_with_line_break(line_break);
+    }
 }
 
 }  // namespace veldrith::test
